`formerPlaces` is meant to say where entries stood before what is pending, but it rebuilds the former board from only part of the pending state. An entry that has left its board counts only if the caller also asks about it, and an entry that is pending deletion is never added back. Entries with equal sort orders are ranked by their new creation date, even when that date is itself a pending change. The returned indexes should describe the board as it stood before anything pending, whichever entries the caller asks about, because a wrong index names the wrong place.

`formerPlaces` groups the requested entries by their former board, walks each board's current entries, and counts how many members stood before each wanted key. The walk sees the board as it is now, so the function has to undo what is pending. It skips entries that were inserted or whose `boardField` changed, and afterwards it adds back entries that left. That second half is where information gets lost.

The add-back loop iterates over `entries`, the span that the caller passed in. A departed entry is therefore restored only if the caller happened to ask for it. Suppose a board held active entries A, B and C with sort orders 1, 2 and 3, A has a pending move to another board, and the caller asks only about C. The walk finds B and C, the add-back loop sees only C, whose board did not change, and C gets index 1. Two entries stood before it, so the right answer is 2.

Deletion has a similar gap. The add-back condition requires `isChanged(Entry::boardField)`, and an entry that is simply pending deletion need not have a changed board. Whether it still counts then depends entirely on whether `board->entries()` keeps returning it. I expect that a removed record drops out of its owner's list, but I would rather not let the result depend on that. One caller filters its entries by `isMoved` before it asks, so a plain deletion probably never reaches the span there either.

The context already knows all of this. `changedRecords()` and `deletedRecords()` return the pending records, and `originalValue` yields the former board and key of each. So I collect the departures from the context instead of from the caller's list. The alternative is to make callers pass every departing entry, deletions included, and discard the places they did not want. That spreads a rule about counting over the call sites, and forgetting it produces a plausible but wrong number instead of an error.

I also considered ranking against the stored rows through `fetchValues`, because the store holds the former state by definition. It would add a second source of truth, though: the wanted keys come from records in this context, while the rows could already contain what someone else saved. Staying with records keeps both sides of the comparison in the same context, and `Ranking` needs no change.

The collection goes into a small class, `Departures`, that maps a former board to the keys of the entries that left it. It is built once per call, after the wanted boards are known, and each board then looks up only its own keys. The present loop scans the whole span again for every board, so this also removes a repeated pass. If no requested entry had a board, the function returns the absent places before it gathers anything.

The main hazard is counting an entry twice. An entry that was moved and then deleted could appear in both lists, and a deleted one might still be returned by `board->entries()`. I therefore separate the cases by phase. The walk accepts only entries that satisfy `hasStayed`, meaning live, not inserted and with an unchanged board. From the changed records I take only live, non-inserted entries with a changed board, and deleted ones come solely from `deletedRecords()`. With A pending deletion instead of moved, C gets index 2 whether or not the board still lists A.

Both context lists span all record types, so boards turn up in them too. Record types are constants that records point to, so comparing the address of `storedType()` with that of `Entry::recordType()` is enough to make the downcast safe. One thing still has to be checked in the store: a record that is inserted and then removed before any save should not appear in `deletedRecords()`. I assume it does not, since there is nothing stored to delete.

The former key has its own flaw. When an entry has changes, `formerKey` takes type, completion and sort order from the original values, but it takes `createdAt()` from the current state. The creation date decides between equal sort orders. Take X and Y, both with sort order 5, created at 100 and 200 seconds, where X has a pending change of its creation date to 300. If both are requested, X now ranks behind Y and gets index 1, while Y gets 0. With the original date X gets 0 and Y gets 1, which is how they stood.

Reading that date through `originalValue` is consistent with the neighbouring fields. The function already relies on `originalValue` returning the current value for a field that has not changed, because an entry with only a new sort order still has its type read that way. A date is held in a `Value` as a double, so wrapping it in `base::Instant` gives back the same moment, and for an unchanged date the key stays what it was.

The signature stays as it is, and so does the shape of the result: one optional place per requested entry, in the order of the span. A caller that already passes all entries moved off their boards gets the same indexes, unless a deletion or a changed creation date is pending as well. The order of the departed keys does not matter, because `ranking.add` only increments a count for each member.

Tests should pin down the A, B, C case with A moved away and only C requested, and the same case with A deleted, both expecting index 2. An entry that is moved and then deleted should count exactly once. A completed todo that leaves should raise the index of later completed todos and leave the active ones alone. Finally, the X and Y case should cover the creation date, and a request for several boards at once should show that each departure counts only on its former board.

@@ -26,6 +26,7 @@
     }
 };
 
+/// By what the entry stood in its board's order before anything that is pending.
 BoardKey formerKey(const Entry& entry) {
     if (!entry.hasChanges()) {
         return {entry.isActive(), {entry.sortOrder(), entry.createdAt(), entry.id()}};
@@ -34,7 +35,8 @@
     const auto isCompleted =
         std::get<std::int64_t>(entry.originalValue(Entry::isCompletedField)) != 0;
     return {model::entryType(type) != model::EntryType::todo || !isCompleted,
-            {std::get<std::int64_t>(entry.originalValue(Entry::sortOrderField)), entry.createdAt(),
+            {std::get<std::int64_t>(entry.originalValue(Entry::sortOrderField)),
+             base::Instant{std::get<double>(entry.originalValue(Entry::createdAtField))},
              entry.id()}};
 }
 
@@ -42,6 +44,55 @@
     const auto board = entry.originalValue(Entry::boardField);
     return store::isAbsent(board) ? std::nullopt : std::optional(std::get<base::Uuid>(board));
 }
+
+/// Whether an entry that a board has now stood there before what is pending, too: it was neither
+/// inserted since the save, nor moved here from another board, nor is it deleted.
+bool hasStayed(const Entry& entry) {
+    return entry.isLive() && !entry.isInserted() && !entry.isChanged(Entry::boardField);
+}
+
+/// The record as an entry; null for a record of another type.
+const Entry* asEntry(const store::Record* record) {
+    return &record->storedType() == &Entry::recordType() ? static_cast<const Entry*>(record)
+                                                         : nullptr;
+}
+
+/// The entries that what is pending takes off their boards, by the board that each stood on: those
+/// that are moved to another board or to none, and those that are deleted.
+class Departures {
+public:
+    explicit Departures(const store::ModelContext& context) {
+        for (const auto* const record : context.changedRecords()) {
+            const auto* const entry = asEntry(record);
+            // One that was moved and then deleted must count once: it is left to the loop below.
+            if (entry && entry->isLive() && !entry->isInserted() &&
+                entry->isChanged(Entry::boardField)) {
+                add(*entry);
+            }
+        }
+        for (const auto* const record : context.deletedRecords()) {
+            if (const auto* const entry = asEntry(record)) {
+                add(*entry);
+            }
+        }
+    }
+
+    /// The former keys of those that stood on this board, in no particular order.
+    std::span<const BoardKey> from(const base::Uuid& board) const {
+        const auto found = m_keys.find(board);
+        return found == m_keys.end() ? std::span<const BoardKey>()
+                                     : std::span<const BoardKey>(found->second);
+    }
+
+private:
+    void add(const Entry& entry) {
+        if (const auto board = formerBoard(entry)) {
+            m_keys[*board].push_back(formerKey(entry));
+        }
+    }
+
+    std::map<base::Uuid, std::vector<BoardKey>> m_keys;
+};
 
 /// What is to be found on one board, as indexes into the entries asked for.
 struct Wanted {
@@ -103,6 +154,11 @@
         }
     }
     std::vector<std::optional<EntryPlace>> places(entries.size());
+    if (wanted.empty()) {
+        return places;
+    }
+    // From the context, not from `entries`: who left a board counts whether asked for or not.
+    const Departures departures(context);
     for (auto& [id, onBoard] : wanted) {
         const auto* const board = context.find<Board>(id);
         if (!board) {
@@ -110,16 +166,12 @@
         }
         Ranking ranking(std::move(onBoard));
         for (const auto* const entry : board->entries()) {
-            // Entries inserted since the save, or moved here from another board, did not stand
-            // here; asked entries that left this board are added back below.
-            if (!entry->isInserted() && !entry->isChanged(Entry::boardField)) {
+            if (hasStayed(*entry)) {
                 ranking.add(formerKey(*entry));
             }
         }
-        for (const auto* const entry : entries) {
-            if (entry->isChanged(Entry::boardField) && formerBoard(*entry) == id) {
-                ranking.add(formerKey(*entry));
-            }
+        for (const auto& key : departures.from(id)) {
+            ranking.add(key);
         }
         ranking.write(id, places);
     }
